A home title such as "Acme – Project Tools", with an en dash, an em dash or a middle dot between spaces, is used whole as the brand. The brand should be "Acme", as with a hyphen or vertical bar, because the probe's questions are about that name. Titles that contain " - " or " | " must give the same brand as today.

BrandFromTitle recognises two separators. It splits the title at " - " and, if that leaves a single piece, splits it at " | ". If there is still one piece, the whole trimmed title is returned. Many sites put typographic punctuation between their name and the page name, and those characters match neither string. For "Acme – Project Tools" both splits give one piece, so the brand is the full title. The questions then ask about "Acme – Project Tools", and a live answer that says only "Acme" probably counts as not mentioning the brand, since the report ranks a mention by where the brand is named in the answer.

I put the separators in an ordered list, kTitleSeparators, and let BrandFromTitle return the first piece for the first separator that occurs in the title. The alternative is to split at whichever separator comes earliest, but that changes existing brands: "Acme | Tools - Home" gives "Acme | Tools" today and would become "Acme". Keeping " - " first and " | " second, with the new separators after them, leaves every title that contains one of the old two with its present result. For example, "Acme – Tools | Home" gives "Acme – Tools" before and after, because " | " is tried before the en dash.

Each separator keeps a space on both sides, so a dash inside a name, as in "Acme–Tools", does not split it. A colon stays out of the list, because it often belongs to a product name or a sentence. I write the new characters as UTF-8 byte escapes, so the match does not depend on how the compiler reads the source. A title that begins with one of the new separators, such as " – Home", now gives an empty brand instead of "– Home". This is what " - Home" already does, and crawled titles are probably trimmed before they get here, so I keep one rule for the whole list.

A test can go through RunAIVisibilityProbe with no brand in the settings and a home node whose title uses each new character, and expect BrandName to be "Acme". It should also pin "Acme | Tools - Home" and "Acme – Tools | Home" to their present brands, and check that "Acme–Tools" stays whole.

@@ -39,6 +39,10 @@
 // afterwards.
 constexpr size_t kCategoryBytes = 60;
 constexpr std::string_view kDefaultCategory = "digital solutions and enterprise software";
+// What may stand between the brand and the rest of a home title, in the order tried: hyphen,
+// vertical bar, en dash, em dash, middle dot (the last three as UTF-8 bytes). The spaces are part
+// of each, so a dash inside a name does not split it.
+constexpr std::string_view kTitleSeparators[] = {" - ", " | ", " \xE2\x80\x93 ", " \xE2\x80\x94 ", " \xC2\xB7 "};
 constexpr std::string_view kSystemPrompt =
     "You are an objective AI search assistant evaluating software, hardware, and service providers. Provide "
     "concise, factual recommendations and cite leading brands with web sources.";
@@ -57,13 +61,15 @@
 }
 
 // The brand as a site names itself in its home title: "Brand - Page" or
-// "Brand | Page" give "Brand"; a title without either is used whole.
+// "Brand | Page" give "Brand", and so do the other kTitleSeparators; a
+// title without any of them is used whole.
 std::string BrandFromTitle(std::string_view title) {
-  // " - " wins over " | ": "Acme | Tools - Home" gives "Acme | Tools". " | " is tried only when no
-  // " - " appears at all.
-  auto parts = SplitOn(title, " - ");
-  if (parts.size() == 1) parts = SplitOn(title, " | ");
-  if (parts.size() >= 2) return std::string(core::TrimSpace(parts[0]));
+  // " - " wins over " | ": "Acme | Tools - Home" gives "Acme | Tools". Each separator is tried only
+  // when none of those listed before it appears at all.
+  for (std::string_view sep : kTitleSeparators) {
+    const auto parts = SplitOn(title, sep);
+    if (parts.size() >= 2) return std::string(core::TrimSpace(parts[0]));
+  }
   return std::string(core::TrimSpace(title));
 }
 
